When a help screenshot is out of date, `screenshotsAreCurrent` prints the whole description of the window and the whole description the screenshot was taken of, and leaves the reader to find the line that differs. A window with no entry in the manifest, or whose picture is missing, gets a misleading message, and an entry whose window is no longer shot gets none. For each stale form, say what is wrong: the description lines that differ, marked by side, or the missing entry or picture. Which forms count as stale must stay as it is. Cover the comparison with test cases.

The check in `screenshotsAreCurrent` compares two texts for each form: the fingerprint in the committed manifest and the one taken from the window just now. When they differ, the form goes into `stale` and a `qWarning` prints both texts in full, the window's first and the screenshot's second. The verdict is right, but the report is hard to use, because the maintainer has to compare two listings by eye.

Take a window whose fingerprint has the lines "TfrmA 400x300 标题", "  QPushButton btnSave 保存" and "  QPushButton btnClose 关闭", and suppose a label "  QLabel lblNote 备注" is now placed between the buttons. Today the warning prints the four lines of the window and then the three lines of the screenshot. With the new report it prints one line under its heading, "+   QLabel lblNote 备注". A real bill window probably has dozens of controls, so there the gain is much larger.

Two other situations are reported in a misleading way. If a form has no entry in the manifest, `committed.value(form)` is an empty string, which differs from any real fingerprint. The warning then prints the window and ends with "the screenshot was taken of" followed by nothing. The real reason, that this window was never recorded, has to be guessed.

If the fingerprints agree but the PNG is missing or unreadable, `shot` is a null `QImage` and its size is 0 by 0. For a 400 by 300 window the present message says that the screenshot is 0x0 and the window 400x300. That is literally what the code measured, but it reads like a resized window and not like a file that failed to load.

The last gap is the loop over `committed.keys()`. A form that the manifest still lists but that this run did not shoot is added to `stale` without any warning, so its name turns up in the final failure message with no explanation beside it.

I want each stale form to come with one reason, so I keep the if/else chain and give it more branches. The order is: no entry, different fingerprint, no readable picture, different picture size. The missing entry has to come first, because otherwise the empty string would be compared as if it were a fingerprint, and the report would mark every line of the window as new.

None of these branches changes which forms are stale. A form without an entry already fails the text comparison today, since a fingerprint always has at least its first line. A null `shot` already fails the size comparison as long as `now` holds a picture, and `now` is read from the folder that this run has just filled. Should saving fail, the shooting itself probably fails the case before this loop is reached, because the check there is on the result of the write.

For the differing lines I considered two simpler methods. Comparing line by line at the same index fails as soon as one control is inserted, because every later line is then out of step and gets reported. Comparing the two texts as sets of lines avoids that, but it loses order and duplicates. If two buttons swap places, the sets are equal and the report would be empty although the texts differ, which is worse than what we have now.

So `fingerprintChanges` uses the longest common subsequence of the two line lists. It fills a table from the end, where each cell holds how many lines the two remainders can keep in common, and then walks forward from the start. Equal lines are skipped, and otherwise the walk drops the line whose loss keeps more in common. On a tie the screenshot's line goes first, so a changed caption reads as the old line with "- " and then the new one with "+ ". The table costs the product of the two line counts, which is negligible for descriptions of this size, and it is only built for forms that already differ.

Swapped controls show why order matters. With "btnSave" before "btnClose" in the screenshot and after it in the window, the walk reaches a tie at the first button, reports the save button with "- ", passes over the close button as common, and reports the save button again with "+ ". The reader sees one control that moved, and the list is not empty. More generally, the list is empty exactly when the two texts are equal, because splitting at line breaks loses nothing.

A resized window changes the first line of its fingerprint, since the size is part of it. With "TfrmA 400x300 标题" against "TfrmA 500x300 标题" and the same button below, the report is the two head lines and nothing about the button. The later comparison of picture sizes keeps its own message for the case where the texts agree and only the committed picture has another size.

The comparison needs cases of its own, because in a healthy tree the stale branches never run and a mistake in them would go unnoticed until someone relies on the report. Five data rows cover equal texts, an added control, a control that is gone, a resized window and a moved control, each with the exact list expected. The equal row guards against a walk that reports common lines.

A second case uses a real window, so that the helper is tested on what `fingerprint` produces and not only on text I typed. It has a save button and a label showing a row count. Changing the count from 12 to 13 must leave the fingerprint as it was, since captions holding digits are meant to be neutral. Renaming the button must give the old and the new caption, and hiding the label must give its line alone. The window has to be shown first, because a child widget counts as hidden until its parent has been shown. This case needs the `QPushButton` header.

I leave the final `QVERIFY2` alone, with its list of stale forms and its hint to run the script. The manifest format also stays as it is, so committed entries are read as before and nothing has to be regenerated. The comment above the chain has to change, because it describes two comparisons where there are now four outcomes. The visible effect is limited to the text of the warnings and the two added cases.

@@ -72,6 +72,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -230,6 +231,40 @@
     return lines.join(u'\n');
 }
 
+/**
+ * How a window's fingerprint `now` differs from the one its screenshot was
+ * taken of: the lines only `shot` has after "- ", those only `now` has after
+ * "+ ", in their order. A control that moved appears once with each sign;
+ * equal fingerprints give an empty list.
+ */
+QStringList fingerprintChanges(const QString &shot, const QString &now)
+{
+    const QStringList before = shot.split(u'\n');
+    const QStringList after = now.split(u'\n');
+    // common[i][j]: how many lines, in order, before from i on and after from j on can share.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before.at(i) == after.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                       : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == after.size()
+                   || (i < before.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            // On a tie the screenshot's line comes first, so a changed line reads old, then new.
+            changes << QStringLiteral("- ") + before.at(i++);
+        } else {
+            changes << QStringLiteral("+ ") + after.at(j++);
+        }
+    }
+    return changes;
+}
+
 /** The fingerprints of the screenshots taken in this run, by form name. */
 QMap<QString, QString> &fingerprints()
 {
@@ -327,6 +362,9 @@
 
     void screenshots();
     void screenshotsAreCurrent();
+    void changesOfAFingerprint_data();
+    void changesOfAFingerprint();
+    void changesOfAWindow();
 
 private:
     std::unique_ptr<TfrmMain> makeMain();
@@ -774,12 +812,19 @@
         const QString &form = it.key();
         const QImage shot(HelpSource + QStringLiteral("images/") + form + QStringLiteral(".png"));
         const QImage now(dir.filePath(form + QStringLiteral(".png")));
-        // The fingerprint text is compared first; only when it matches are the image sizes
-        // compared, so each stale form is reported once.
-        if (committed.value(form) != it.value()) {
+        // Each stale form is reported once, with the first reason found: the manifest and the
+        // fingerprint come before the picture itself.
+        if (!committed.contains(form)) {
             stale << form;
-            qWarning("%s: the window now shows\n%s\nthe screenshot was taken of\n%s", qPrintable(form),
-                     qPrintable(it.value()), qPrintable(committed.value(form)));
+            qWarning("%s: the window has no entry in %s", qPrintable(form), qPrintable(ShotsManifest));
+        } else if (committed.value(form) != it.value()) {
+            stale << form;
+            const QStringList changes = fingerprintChanges(committed.value(form), it.value());
+            qWarning("%s: the window differs from its screenshot (- the screenshot, + the window)\n%s",
+                     qPrintable(form), qPrintable(changes.join(u'\n')));
+        } else if (shot.isNull()) {
+            stale << form;
+            qWarning("%s: the screenshot is missing or cannot be read", qPrintable(form));
         } else if (shot.size() != now.size()) {
             stale << form;
             qWarning("%s: the screenshot is %dx%d, the window %dx%d", qPrintable(form), shot.width(), shot.height(),
@@ -788,10 +833,66 @@
     }
     // Forms still in the manifest but no longer shot are stale as well.
     for (const QString &form : committed.keys())
-        if (!fingerprints().contains(form))
+        if (!fingerprints().contains(form)) {
             stale << form;
+            qWarning("%s: still has an entry in %s, but is no longer shot", qPrintable(form), qPrintable(ShotsManifest));
+        }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("screenshots out of date (run scripts/help-screenshots.sh): ")
                                          + stale.join(QStringLiteral(", "))));
+}
+
+void TstHelp::changesOfAFingerprint_data()
+{
+    QTest::addColumn<QStringList>("shot");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("changes");
+    const QString head = QStringLiteral("TfrmA 400x300 标题");
+    const QString wide = QStringLiteral("TfrmA 500x300 标题");
+    const QString save = QStringLiteral("  QPushButton btnSave 保存");
+    const QString close = QStringLiteral("  QPushButton btnClose 关闭");
+    const QString note = QStringLiteral("  QLabel lblNote 备注");
+    const QString minus = QStringLiteral("- ");
+    const QString plus = QStringLiteral("+ ");
+    QTest::newRow("nothing changed") << QStringList{head, save} << QStringList{head, save} << QStringList();
+    QTest::newRow("control added")
+        << QStringList{head, save, close} << QStringList{head, save, note, close} << QStringList{plus + note};
+    QTest::newRow("control gone")
+        << QStringList{head, save, note, close} << QStringList{head, save, close} << QStringList{minus + note};
+    QTest::newRow("window resized")
+        << QStringList{head, save} << QStringList{wide, save} << QStringList{minus + head, plus + wide};
+    QTest::newRow("control moved")
+        << QStringList{head, save, close} << QStringList{head, close, save} << QStringList{minus + save, plus + save};
+}
+
+void TstHelp::changesOfAFingerprint()
+{
+    QFETCH(QStringList, shot);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, changes);
+    QCOMPARE(fingerprintChanges(shot.join(u'\n'), now.join(u'\n')), changes);
+}
+
+void TstHelp::changesOfAWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *save = new QPushButton(QStringLiteral("保存(&S)"), &window);
+    save->setObjectName(QStringLiteral("btnSave"));
+    auto *count = new QLabel(QStringLiteral("共 12 行"), &window);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // Children count as hidden until their window has been shown.
+    window.show();
+    const QString shot = fingerprint(&window);
+    // Another number is no change of the window.
+    count->setText(QStringLiteral("共 13 行"));
+    QCOMPARE(fingerprint(&window), shot);
+    save->setText(QStringLiteral("存盘(&S)"));
+    const QString renamed = fingerprint(&window);
+    const QStringList caption{QStringLiteral("-   QPushButton btnSave 保存(S)"),
+                              QStringLiteral("+   QPushButton btnSave 存盘(S)")};
+    QCOMPARE(fingerprintChanges(shot, renamed), caption);
+    count->hide();
+    QCOMPARE(fingerprintChanges(renamed, fingerprint(&window)), QStringList{QStringLiteral("-   QLabel lblCount #")});
 }
 
 void TstHelp::shootEveryWindow(const QString &folder)
